The tests read help texts through the program's own lookup only from a bare block file. For a program that carries the block at its end, they compare raw bytes and go no further. In real use the program always reads its help from there, behind an image of arbitrary length. The tests should show that the block is found and read the same way from the built program, and from images just under, at and just over a record boundary and from a very large one. They should also show that a missing or damaged block is not accepted.

The help block exists to be read from the end of the executable, yet the tests approach that situation only by comparing bytes. The check on the real executable compares its last bytes with the packed block and confirms that its size is a multiple of 80. The append test likewise ends by comparing the whole file with image, padding and block. Neither passes the resulting file to LocateHelpStore.

Byte equality says that the packer wrote the right thing, but not that the program can find it. In a bare block file the marker is the first record of the file. In a program the marker comes after the image, so the record number of every text depends on the length of that image. A lookup that silently assumed the marker to be the first record would satisfy every byte comparison and still show wrong help.

There is a second reason why image length matters. The bases are stored as pairs in the settings, and kMaxHelpRecord gives 32767 as the highest record number a pair can hold. The comment on kDefaultHelpBase says that records are then numbered from a point inside the file, so that a large executable keeps its bases within a pair. I want a test that cannot pass without that renumbering.

The simplest criterion is the bare block itself. Whatever the program reads from it, it must also read from a program that ends in the same block. So I read both files through one function and compare the results, instead of writing expected texts a second time. This works for the block the build makes as well as for the small texts of the Packer fixture.

ReadBlock collects four things: the bases from Locate, the raw records from the help base on, the 97 messages as three screen rows each, and key 1 of the 16 samples after LoadSampleRecords. The raw records cover texts that no message display touches, such as the welcome page and the manual. The messages and samples go through the functions the program itself calls, so the help file number is exercised beyond a plain read.

ExpectReadsAs compares the raw records of both readings with the bytes of the block file, not merely with each other. That pins the help base to the marker, because a base one record off would give a span that starts with the wrong record. I compare those strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole block twice. Bases and message rows are compared one by one, so a failure names the base or the message and line.

Locate currently opens the file and treats a failed lookup as a test failure. That is right for its callers but useless for a damaged block, where false is the expected answer. I move the reset, the open and the call to LocateHelpStore into FindsBlock, which returns the result, and Locate wraps it in EXPECT_TRUE. Its callers get the same bases and the same failure report as now.

For image sizes I take 79, 80 and 81 bytes, which are the places where a padding rule goes wrong. With 79 bytes the expected padding is one zero byte and the marker is record 2. With 80 bytes there is no padding and the marker is again record 2. With 81 bytes there are 79 zero bytes and the marker is record 3.

The padding therefore has to be computed as (kW - size % kW) % kW. The existing append check uses kW - image.size(), which is fine for an image shorter than a record but would wrap for 81 bytes. I leave that check as it stands, because its own image suits the shorter formula.

The fourth size is kMaxHelpRecord + 1 records, which is 32768 * 80 = 2621440 bytes. The marker is then record 32769 of the file, two past the highest number a pair can hold. Counting from the start of the file cannot work here, so correct texts are evidence that the numbering starts further in. I do not check for the base 1630 itself, because the tests care about what is read, not which starting point is chosen. The file is under three megabytes, which is small enough for a unit test.

At present the fixture gives all 97 messages the same three lines. If the display fetched message 41 instead of message 40, both would show "line one", and a comparison of shown rows would not notice. I put the message number into the first line, so message 40 opens with "line one of message 40". The packer still gets three short lines per message, so the texts remain valid.

The refusals follow from the declaration of LocateHelpStore, which promises false when the block is missing or damaged. I use three files: the image alone, the program with the first byte of the marker overwritten, and the program without its last record. In the last one the marker still promises a record that is no longer there. Before these cases, the undamaged program must be found, otherwise three false results could come from a broken set-up. I have not read the body of LocateHelpStore, so how it detects the shortened block is probably through the marker's count, and the test relies only on the documented result.

The real executable needs just one more call after its byte comparison. Its World already holds the block file open under the help file number, but FindsBlock closes that number first, so reading the block and then the executable in one World is safe. The same applies in the loop over image sizes, where the previous program is still open when the next one is written: the next lookup closes the number and opens the path afresh.

The images keep the "\x7f" "ELF" start, so they resemble a program in case the packer ever looks at it. The literal stays split, because the hex escape would otherwise take the E as another digit. The introductory comment describes how the tests look at the block, so it has to mention the comparison between a program and the bare block.

@@ -23,7 +23,8 @@
 // bases, and its tests then read texts at those offsets. Packer writes a small set of source
 // texts, runs the packer as a separate process and examines its status, output and result. In
 // both, record 0 is the marker, so an offset from the help base is also an index into the record
-// list. One further test compares the manual's wording with the README.
+// list. Both also read the block from the end of a program, where it is put to use, and expect
+// what the bare block gives. One further test compares the manual's wording with the README.
 constexpr size_t kW = 80;
 
 // Cuts the bytes into full records; a shorter tail is dropped, so a caller that cares about the
@@ -50,15 +51,20 @@
   size_t welcome = 0, quickStart = 0, sample = 0, manual = 0, manualPosition = 0;
 };
 
-// Resets the settings, opens the block under the help file number and turns the bases into offsets
-// from the marker. The file stays open on return, because ShownLine and LoadSampleRecords read
-// through the same World.
-Bases Locate(kstest::World& w, const std::string& path) {
+// Resets the settings, opens the file under the help file number and says whether the program finds
+// a block at its end. The file may be a bare block or a program that carries one.
+bool FindsBlock(kstest::World& w, const std::string& path) {
   w.Defaults();
-  // Frees the number first, so the block can be opened under it whatever the World had there.
+  // Frees the number first, so the file can be opened under it whatever the World had there.
   ks::FileClose(w.pf.files, ks::kHelpFileNo);
   EXPECT_EQ(ks::FileOpenRandom(w.pf.files, ks::kHelpFileNo, path, true, 80), 0) << path;
-  EXPECT_TRUE(ks::LocateHelpStore(w.st, w.pf, ks::kHelpFileNo)) << path;
+  return ks::LocateHelpStore(w.st, w.pf, ks::kHelpFileNo);
+}
+
+// Expects a block in the file and turns its bases into offsets from the marker. The file stays open
+// on return, because ShownLine and LoadSampleRecords read through the same World.
+Bases Locate(kstest::World& w, const std::string& path) {
+  EXPECT_TRUE(FindsBlock(w, path)) << path;
   const int h = ks::GetPair(w.st.sb, ks::pos::kHelpBase);
   // The offsets are unsigned. A base below the help base would wrap to a huge index, so it is held
   // at 0 instead.
@@ -73,6 +79,45 @@
   // columns, padding included, so callers can also check blanks.
   ks::ShowHelpMessage(w.st, w.pf, n);
   return ks::RowText(w.pf.screen, 21 + line);
+}
+
+// What the program reads of a block through the help file number.
+struct Reading {
+  Bases at;
+  std::string block;                  // the records from the help base on
+  std::vector<std::string> messages;  // the 97 messages as shown, three rows each
+  std::vector<std::string> samples;   // key 1 of the 16 samples as loaded
+};
+
+Reading ReadBlock(kstest::World& w, const std::string& path, size_t records) {
+  Reading r;
+  r.at = Locate(w, path);
+  EXPECT_EQ(ks::FileReadSpan(w.pf.files, ks::kHelpFileNo, ks::GetPair(w.st.sb, ks::pos::kHelpBase),
+                             static_cast<long>(records), r.block), 0) << path;
+  for (int n = 1; n <= 97; ++n)
+    for (int k = 1; k <= 3; ++k) r.messages.push_back(ShownLine(w, n, k));
+  ks::LoadSampleRecords(w.st, w.pf, kstest::kToday);
+  // The samples load into every third slot.
+  for (int i = 1; i <= 16; ++i) r.samples.push_back(Trim(ks::GetField(w.st, 3 * i, ks::kFKey1)));
+  return r;
+}
+
+// Expects the program to give the same bases and texts as the bare block it carries at its end.
+void ExpectReadsAs(kstest::World& w, const std::string& blockPath, const std::string& programPath) {
+  const std::string bytes = kstest::FileBytes(blockPath);
+  const Reading bare = ReadBlock(w, blockPath, bytes.size() / kW);
+  const Reading carried = ReadBlock(w, programPath, bytes.size() / kW);
+  EXPECT_EQ(carried.at.welcome, bare.at.welcome);
+  EXPECT_EQ(carried.at.quickStart, bare.at.quickStart);
+  EXPECT_EQ(carried.at.sample, bare.at.sample);
+  EXPECT_EQ(carried.at.manual, bare.at.manual);
+  EXPECT_EQ(carried.at.manualPosition, bare.at.manualPosition);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole block.
+  EXPECT_TRUE(bare.block == bytes) << blockPath << " reads differently from its help base";
+  EXPECT_TRUE(carried.block == bytes) << programPath << " reads differently from its help base";
+  for (size_t i = 0; i < bare.messages.size(); ++i)
+    EXPECT_EQ(carried.messages[i], bare.messages[i]) << "message " << i / 3 + 1 << " line " << i % 3 + 1;
+  EXPECT_EQ(carried.samples, bare.samples);
 }
 
 class HelpStoreBlock : public ::testing::Test {
@@ -347,6 +392,8 @@
   // block's marker on a record boundary.
   EXPECT_EQ(exe.size() % kW, 0u);
   EXPECT_TRUE(exe.compare(exe.size() - bytes.size(), bytes.size(), bytes) == 0);
+  // The right bytes are of use only if the program also finds them behind its own image.
+  ExpectReadsAs(w, kstest::HelpStorePath(), KS_BINARY);
 }
 
 // The manual's build chapter must keep up with the README's set-up lines.
@@ -399,7 +446,11 @@
     dir = w.dir / "text";
     std::filesystem::create_directories(dir);
     std::string m;
-    for (int n = 1; n <= 97; ++n) m += "@" + std::to_string(n) + "\nline one\nline two\nline three\n";
+    // The number in the first line tells the messages apart when they are shown.
+    for (int n = 1; n <= 97; ++n) {
+      const std::string number = std::to_string(n);
+      m += "@" + number + "\nline one of message " + number + "\nline two\nline three\n";
+    }
     Write("messages.txt", m);
     Write("welcome.txt", Lines(26, "welcome"));
     Write("quickstart.txt", Lines(54, "quick"));
@@ -433,6 +484,18 @@
     return rc;
   }
   std::string Pack() { return dir.string() + " " + w.Path("block.bin"); }
+  // A pretend program image of the given size. The literal is split so that the hex escape does
+  // not take the E as one more digit.
+  static std::string Image(size_t size) {
+    std::string image = "\x7f" "ELF";
+    image.resize(size, 'x');
+    return image;
+  }
+  // Writes the image as the file prog and has the packer append the block to it.
+  int Append(const std::string& image) {
+    std::ofstream(w.Path("prog"), std::ios::binary) << image;
+    return Run("--append " + dir.string() + " " + w.Path("prog"));
+  }
   kstest::World w;
   std::filesystem::path dir;
   std::string output;
@@ -591,4 +654,48 @@
   EXPECT_EQ(kstest::FileBytes(w.Path("prog")), image + std::string(kW - image.size(), '\0') + kstest::FileBytes(w.Path("block.bin")));
 }
 
+// The record numbers of the texts depend on the length of the image before the block; what the
+// program reads must not.
+TEST_F(Packer, TheProgramReadsTheBlockBehindImagesOfDifferentSizes) {
+  ASSERT_EQ(Run(Pack()), 0) << output;
+  const std::string block = kstest::FileBytes(w.Path("block.bin"));
+  // With 32768 records before it, the marker is record 32769 of the file. A settings pair holds at
+  // most 32767, so the program has to number the records from a point inside the file.
+  const size_t large = (static_cast<size_t>(ks::kMaxHelpRecord) + 1) * kW;
+  for (size_t size : {kW - 1, kW, kW + 1, large}) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    const std::string image = Image(size);
+    ASSERT_EQ(Append(image), 0) << output;
+    // 79 bytes need one zero byte, 81 need 79, and full records need none.
+    const std::string padding((kW - size % kW) % kW, '\0');
+    EXPECT_TRUE(kstest::FileBytes(w.Path("prog")) == image + padding + block);
+    ExpectReadsAs(w, w.Path("block.bin"), w.Path("prog"));
+  }
+}
+
+TEST_F(Packer, TheProgramRefusesAMissingOrDamagedBlock) {
+  const std::string image = Image(kW);
+  ASSERT_EQ(Append(image), 0) << output;
+  // The whole program is accepted, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(FindsBlock(w, w.Path("prog")));
+  const std::string whole = kstest::FileBytes(w.Path("prog"));
+  ASSERT_GT(whole.size(), 2 * kW);
+  // The image fills one record, so the marker starts at byte 80.
+  std::string noMarker = whole;
+  noMarker[kW] = 'x';
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no block", image},
+      {"marker overwritten", noMarker},
+      {"last record cut off", whole.substr(0, whole.size() - kW)},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(w.Path("damaged"), std::ios::binary) << c.bytes;
+    EXPECT_FALSE(FindsBlock(w, w.Path("damaged"))) << c.what;
+  }
+}
+
 }  // namespace
